The physics tests check rays and sphere queries, but no test covers the capsule queries `castCapsule` and `capsuleOverlaps`. A mistake in how they treat capsule height, layers, triggers or ignored objects would go unnoticed here. `IgnoredObjectsPassEveryQueryKind` also promises more than it checks, since it leaves out the capsule queries and `castLine`. Please cover capsule sweeps for height, travel distance, layer and trigger choices, ignored objects and colliders switched off and on. Cover capsule overlaps for contact direction, depth and filtering, and check ignored objects with `castLine`. Existing checks should stay as they are.

The physics header declares two capsule queries, `castCapsule` and `capsuleOverlaps`, and the tests call neither of them. The gap is clearest in `IgnoredObjectsPassEveryQueryKind`. Its loop casts a ray and a sphere for each ignored object, and a later part lists colliders in a sphere, so "every query kind" is not what it tests. `castLine` is also missing there, although it accepts the same `QueryFilter`.

This matters because a capsule has a dimension that a sphere lacks. The header says that the height is measured end to end and that the capsule is centred on the origin passed in. If the height were taken as the length of the straight middle part, or ignored altogether, every ray and sphere check could still pass. `CharacterMotor` probably depends on these queries, so an error there would most likely appear as odd character movement, far from its cause.

I want two sorts of coverage. Behaviour that only a capsule has gets its own test next to the sphere queries. Behaviour shared by the queries, namely layer masks, triggers, ignored objects and disabled colliders, goes into the tests that already build a suitable scene. Copying those scenes into one large capsule test would repeat the setup, and the ray and capsule expectations could then drift apart.

For the height I use a beam that fills y from 0.6 to 1.6, with its near face at x = 2.5. A capsule of radius 0.3 at the origin, swept along +x, has its top at 0.5 when its height is 1, so it passes under. With height 2 the top is at 1.0 and it must hit the beam. Its centre then stops one radius before the face, at 2.5 - 0.3 = 2.2. A query that ignored the height could not give both answers.

A vertical sweep pins down the end-to-end meaning. From y = 5 above the beam, a capsule of height 2 stops with its centre 1 above the top at 1.6, so it travels 5 - 2.6 = 2.4. A sphere of the same radius would travel 3.1, and a reading of the height without the caps would give 2.1. A sweep limited to 2.3 must miss, which checks that `maxDistance` limits the travel of the centre. I allow 2e-2 on the distances, because a sweep is probably solved by iteration; the neighbouring sphere sweep already allows 1e-2.

For `capsuleOverlaps` the header promises normals that push the capsule out and a separation that is negative while shapes overlap. A pillar with a face at x = 0.5 and a capsule of radius 0.5 centred at x = 0.8 overlap by 0.2, so I expect a normal along +x and a separation of -0.2. Moving the centre to 1.2 leaves a gap of 0.2, and the list must be empty. I do not fix the number of contact points, since nothing states how many a touch like this produces. I only require that the list is not empty and that each point agrees.

Filtering of overlaps needs care, because an empty list can also mean that the capsule stood in the wrong place. The layer check therefore uses the exact position that has just given contacts, with a mask that leaves out the pillar's layer. The trigger zone has the same size as the pillar and the capsule stands in the same relative position, so its empty result comes from the default that ignores triggers.

In the table of masks and trigger choices, a capsule can follow the same path as the ray. With radius 0.2 it meets the walls in the same order, so the expected names hold for both. The case of length 13 still misses: `Plain0` has its face at 13.75, and the capsule would have to travel 13.55. Some cases use `kNoLimit`. Whether a sweep accepts an infinite length still has to be checked, so I limit the capsule to 100, which is well beyond the last wall and leaves the length of 13 unchanged.

In the loop over ignored objects, the line from x = -2 to x = 18 covers the same 20 m as the ray, so it shares the expected name. For example, ignoring `truck` must give `Wall` for the line and the capsule, while ignoring `arm` must give `Truck`. Today only the ray and the sphere sweep are held to that. Starting past the cab at x = 2, the capsule must also go through the ignored arm and rider to the wall, like the ray called `past`.

For overlaps in that scene I place the capsule 0.8 in front of each box instead of at its centre. With radius 0.4 it sinks only 0.1 into a box whose half size is 0.5. A concentric overlap has no natural direction to push out, so it would be a poor test case. Each place is queried with the default filter first, which must find a contact, and then with the arm ignored, where only the truck's place at x = 0 may still report one.

The disabled-collider test shows that a ray respects the switch without a step. The header makes that promise for colliders in general, so a capsule sweep belongs beside both rays. With the floor and crate off, it must find nothing. Once the floor is on again, it must hit the floor, which also proves that the earlier miss was not caused by a badly aimed sweep.

I leave out capsule queries with non-finite arguments, because the header does not say what they answer. The header's rule about surfaces touched at the start deserves a scene of its own as well. The existing checks keep their expectations, and the new ones use only declared functions and the fixture's helpers.

@@ -366,6 +366,7 @@
     floor->get<BoxCollider>()->setEnabled(false);
     crate->get<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(physics.castRay({0, 5, 0}, {0, -1, 0}, 20)) << "no step needed";
+    EXPECT_FALSE(physics.castCapsule({0, 5, 0}, 0.3f, 1, {0, -1, 0}, 20)) << "nor for a sweep";
     guest->get<BoxCollider>()->setEnabled(false);
     run(1);
     // Switching a collider off leaves the body simulated: one second of fall takes the crate from
@@ -379,6 +380,10 @@
     auto hit = physics.castRay({0, 5, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0, 1e-3f);
+    // The same sweep that found nothing above now meets the floor.
+    auto swept = physics.castCapsule({0, 5, 0}, 0.3f, 1, {0, -1, 0}, 20);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(&swept->entity(), floor);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheirBody) {
@@ -472,12 +477,21 @@
     };
     for (auto& c : cases) {
         auto h = physics.castRay({0, 0, 0}, {1, 0, 0}, c.length, c.mask, c.triggers);
+        // A capsule on the same path meets the walls in the same order. It would reach Plain0 after
+        // 13.75 - 0.2 = 13.55, so the length of 13 falls short for it too.
+        QueryFilter f;
+        f.layers = c.mask;
+        f.triggers = c.triggers;
+        auto swept = physics.castCapsule({0, 0, 0}, 0.2f, 1, {1, 0, 0}, std::min(c.length, 100.0f), f);
         if (!c.expected) {
             EXPECT_FALSE(h) << c.mask;
+            EXPECT_FALSE(swept) << c.mask;
             continue;
         }
         ASSERT_TRUE(h) << c.expected;
         EXPECT_EQ(h->entity().name(), c.expected);
+        ASSERT_TRUE(swept) << c.expected;
+        EXPECT_EQ(swept->entity().name(), c.expected);
     }
     // The line comes from the other side and meets Plain0's far face at 14.25. The second line
     // ends at x = 15, short of it, and must miss.
@@ -517,6 +531,41 @@
     ASSERT_TRUE(sweep);
     EXPECT_EQ(sweep->entity().name(), "Far");
     EXPECT_NEAR(sweep->distance, 4, 1e-2f) << "the centre stops a radius above the top";
+}
+
+TEST_F(PhysicsTest, CapsuleQueriesUseTheWholeHeight) {
+    // The beam fills y from 0.6 to 1.6 and its near face is at x = 2.5.
+    box("Beam", {3, 1.1f, 0}, {1, 1, 4}, 0);
+    box("Pillar", {0, 0, 10}, {1, 4, 4}, 0);
+    box("Zone", {0, 0, 20}, {1, 4, 4}, 0)->get<BoxCollider>()->trigger = true;
+    physics.syncTransforms();
+
+    // Centred on y = 0, a capsule of height 1 ends at 0.5 and one of height 2 at 1.
+    EXPECT_FALSE(physics.castCapsule({0, 0, 0}, 0.3f, 1, {1, 0, 0}, 10)) << "it fits under the beam";
+    auto front = physics.castCapsule({0, 0, 0}, 0.3f, 2, {1, 0, 0}, 10);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->entity().name(), "Beam");
+    EXPECT_NEAR(front->distance, 2.2f, 2e-2f) << "the centre stops a radius before the face";
+    EXPECT_NEAR(front->normal.x, -1, 1e-2f);
+
+    // Coming down, the centre stops half the height above the top: 5 - (1.6 + 1) = 2.4.
+    auto down = physics.castCapsule({3, 5, 0}, 0.3f, 2, {0, -1, 0}, 10);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->distance, 2.4f, 2e-2f) << "the height counts end to end";
+    EXPECT_FALSE(physics.castCapsule({3, 5, 0}, 0.3f, 2, {0, -1, 0}, 2.3f));
+
+    // The pillar's face is at x = 0.5 and the capsule reaches back to 0.8 - 0.5 = 0.3.
+    auto points = physics.capsuleOverlaps({0.8f, 0, 10}, 0.5f, 2);
+    ASSERT_FALSE(points.empty());
+    for (auto& p : points) {
+        EXPECT_NEAR(p.normal.x, 1, 1e-2f) << "out of the pillar";
+        EXPECT_NEAR(p.separation, -0.2f, 2e-2f);
+    }
+    EXPECT_TRUE(physics.capsuleOverlaps({1.2f, 0, 10}, 0.5f, 2).empty()) << "a gap of 0.2";
+    QueryFilter otherLayer;
+    otherLayer.layers = layerBit(5);
+    EXPECT_TRUE(physics.capsuleOverlaps({0.8f, 0, 10}, 0.5f, 2, otherLayer).empty());
+    EXPECT_TRUE(physics.capsuleOverlaps({0.8f, 0, 20}, 0.5f, 2).empty()) << "triggers are passed";
 }
 
 TEST_F(PhysicsTest, IgnoredObjectsPassEveryQueryKind) {
@@ -548,6 +597,12 @@
         auto swept = physics.castSphere({-2, 0, 0}, 0.2f, {1, 0, 0}, 20, f);
         ASSERT_TRUE(swept) << who;
         EXPECT_EQ(swept->entity().name(), c.first) << who;
+        auto line = physics.castLine({-2, 0, 0}, {18, 0, 0}, f);
+        ASSERT_TRUE(line) << who;
+        EXPECT_EQ(line->entity().name(), c.first) << who;
+        auto capsule = physics.castCapsule({-2, 0, 0}, 0.2f, 1, {1, 0, 0}, 20, f);
+        ASSERT_TRUE(capsule) << who;
+        EXPECT_EQ(capsule->entity().name(), c.first) << who;
     }
     // Ignoring the arm skips the arm and the rider below it, not the cab above it.
     QueryFilter f;
@@ -568,6 +623,18 @@
     auto past = physics.castRay({2, 0, 0}, {1, 0, 0}, 20, f);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->entity().name(), "Wall");
+    auto pastSweep = physics.castCapsule({2, 0, 0}, 0.2f, 1, {1, 0, 0}, 20, f);
+    ASSERT_TRUE(pastSweep);
+    EXPECT_EQ(pastSweep->entity().name(), "Wall");
+    // The capsule stands in front of a box and sinks 0.1 into its face. The default filter must
+    // find each box, so that an empty list below can only come from the ignored arm.
+    auto overlaps = [&](float x, const QueryFilter& filter) {
+        return !physics.capsuleOverlaps({x, 0, -0.8f}, 0.4f, 1.2f, filter).empty();
+    };
+    for (float x : {0.0f, 3.0f, 6.0f}) {
+        EXPECT_TRUE(overlaps(x, {})) << "x " << x;
+        EXPECT_EQ(overlaps(x, f), x == 0) << "x " << x;
+    }
 }
 
 TEST_F(PhysicsTest, CollidersFollowMovesMadeAboveThem) {
